When one change sets the same image both as a whole and by its size, bounds or run data, the value set last does not always end up in the document. An earlier size can be overwritten where it stands in the list, so that the whole image set after it wins over the newest size. `drop_unchanged` can also discard a size or run data that is still needed to correct a whole image in the same change. Between moves, the last value set should win for each field, and `drop_unchanged` should judge the combined result. Undo and redo must keep working.

The problem is in how `put` treats parts that overlap without being the same entry. A `Geometry` part writes an image's width, height and bounds, and a `Runs` part writes its run data with the size. An `Image` part writes all of these at once, together with the source name. So an `Image` part and either of the other two can write the same field of the same slot.

At present `put` searches backwards for a part that `same_entry` accepts and overwrites it where it stands. `same_entry` refuses parts of different kinds straight away, and its comment says that a `Geometry` and an `Image` part for one slot are both kept and rely on being exchanged in order. Those two rules contradict each other: overwriting a part where it stands gives a late value an early position, and the order no longer reflects the calls.

Take image 0 of collection 0, and call `set_geometry` with 64 x 64, then `set_image` with a 48 x 48 image, then `set_geometry` with 16 x 16. The last call passes over the `Image` part, finds the first `Geometry` part and overwrites it. The list is then `Geometry` 16 x 16 followed by `Image` 48 x 48, and exchanging it in order leaves the document at 48 x 48. The caller asked for 16 x 16 last.

Run data has the same problem in the other direction. If the calls are `set_image` with A, `set_runs` with R and `set_image` with B, then B takes A's place and R still follows it. The document gets B's width and height with R's pixels, which need not fit them.

The second symptom comes from `unchanged`, which compares one part with the document without regard to the other parts. Suppose that the document holds a 32 x 32 image, and that a change sets a 64 x 64 image there and then calls `set_size` with 32 x 32. The `Geometry` part equals the document, because `set_size` takes the bounds from it as well, so `drop_unchanged` removes the part. The `Image` part stays, and the result is 64 x 64. The form calls `drop_unchanged` on a change before it goes on, so this is a path that real changes take.

One possible fix is to stop the search in `put` at any overlapping part and append the new one. That repairs the order, but it leaves several parts for one field, so `unchanged` would still judge each of them in isolation. `drop_unchanged` would then need its own knowledge of which parts overlap. I prefer to remove the overlap where it arises: between two moves, no two parts write the same field. With that rule the order inside such a stretch stops mattering, and comparing parts one at a time is correct again.

Keeping the rule takes two steps in `put`. When an `Image` part comes in, the `Geometry` and `Runs` parts held for its slot are dropped, since the whole image brings its own size, bounds and runs. When a `Geometry` or `Runs` part comes in and an `Image` part is held for the slot, the new values go into that `Image` part and no second part is kept. `Geometry` and `Runs` share no field with each other, so they can still stand side by side.

Under the new lines, the first example drops the 64 x 64 `Geometry` part when the image arrives and then writes 16 x 16 into the `Image` part, so one part with 16 x 16 remains. In the `drop_unchanged` example, the `Image` part itself becomes 32 x 32 with the document's bounds. It is then compared as one value: if its pixels or other fields differ from the document it stays with the right size, and if nothing differs it is dropped.

Moves remain a barrier. Slot numbers before and after a move can mean different entries, so neither the dropping nor the merging may reach past the last one. I therefore find the last move first and keep the position after it as an index, because erasing parts can invalidate an iterator. With a move between `set_image` and `set_geometry`, both parts stay and are exchanged in order, as they are today.

Run data changes hands without a copy. `replace_data` on the held image takes the buffer and the size together and releases the buffer that the image had before, which is no longer wanted. Undo should need nothing of its own: making a change exchanges each part with the document, so a merged `Image` part holds the whole old image afterwards. The collection code calls `set_runs` on a pasted change, probably after setting the image, and there the runs simply end up inside the image's part.

Several comments describe the old arrangement and have to follow. The file's opening comment should state the rule and say that a new kind of part which shares fields with another needs handling in `put`. The comment in `set_size` gives the replacement of a `Geometry` part as the reason why earlier bounds are lost, and that is now only half of it. The comments on `same_entry` and `unchanged` need the same care, because the next reader will rely on them.

Tests should pin down the three sequences: geometry, image, geometry; image, runs, image; and image followed by a size equal to the document's, with `drop_unchanged` before `make`. Each should check the document after the first `make` and again after the second, which must bring back the old size, bounds and runs. A further case should put a move between the image and the size, to show that the merging stops there.

@@ -1,11 +1,12 @@
 /*
  * Collects edits to a sprite document as a list of parts and applies them by swapping values with
  * the document, so the same list serves to do, undo and redo. Setters check their slot numbers and
- * pass through put, which keeps one part per entry between moves; moves are appended directly. The
- * expected order is to gather the parts, call drop_unchanged if wanted, and then call make,
- * because after make the parts hold old values instead of new ones. A new kind of part needs a
- * case in the visitors of same_entry, unchanged and exchange, and also in held_bytes if it owns
- * memory, which the compiler will not point out.
+ * pass through put, which keeps one part per entry between moves and lets no two parts there write
+ * the same field; moves are appended directly. The expected order is to gather the parts, call
+ * drop_unchanged if wanted, and then call make, because after make the parts hold old values
+ * instead of new ones. A new kind of part needs a case in the visitors of same_entry, unchanged
+ * and exchange. The compiler will not point out two more places: held_bytes if the part owns
+ * memory, and put if it shares fields with another kind.
  */
 #include "edit/change.h"
 
@@ -116,6 +117,12 @@
   return std::memcmp(a.data.get(), b.data.get(), static_cast<size_t>(a.data_size)) == 0;
 }
 
+// Whether two parts, each of a kind that names an image, are about the same slot.
+template <class A, class B>
+bool on_same_image(const A& a, const B& b) {
+  return a.collection == b.collection && a.image == b.image;
+}
+
 bool is_collection_slot(int c) {
   return c >= 0 && c < document::max_collections;
 }
@@ -179,7 +186,8 @@
 void Change::set_size(const TSprite& sprite, int c, int k, int32_t width, int32_t height) {
   // The range check has to come before the bounds are read, as set_geometry would check too late.
   // Bounds set earlier in this change for the same image are replaced by the document's, since a
-  // Geometry part is replaced whole.
+  // Geometry part always brings bounds along with the size, whether it replaces an earlier one or
+  // is written into an Image part.
   if (is_image_slot(c, k)) set_geometry(c, k, width, height, sprite.collections[c].bounds[k]);
 }
 
@@ -199,15 +207,46 @@
 }
 
 void Change::put(Part part) {
-  // Two parts on one entry would not exchange back in order: the later one replaces, unless
-  // entries were moved in between.
-  for (auto held = parts_.rbegin(); held != parts_.rend(); ++held) {
-    // Slot numbers before and after a move can mean different entries, so the search stops there.
-    // Setting palette 1 of collection 0 twice leaves one part with the later value; with a move in
-    // between, both parts stay.
-    if (std::holds_alternative<CollectionSwaps>(*held) ||
-        std::holds_alternative<ImageSwaps>(*held)) {
-      break;
+  // Between two moves no two parts write the same field. The later value therefore wins wherever
+  // its part stands, and drop_unchanged may judge each part by itself.
+  //
+  // Slot numbers before and after a move can mean different entries, so only the parts since the
+  // last move are considered. Setting palette 1 of collection 0 twice leaves one part with the
+  // later value; with a move in between, both parts stay.
+  const auto last_move = std::find_if(parts_.rbegin(), parts_.rend(), [](const Part& held) {
+    return std::holds_alternative<CollectionSwaps>(held) ||
+           std::holds_alternative<ImageSwaps>(held);
+  });
+  // An index, as erasing below may invalidate iterators.
+  const auto first = last_move.base() - parts_.begin();
+
+  if (const auto* whole = std::get_if<Image>(&part); whole != nullptr) {
+    // A whole image brings its own size, bounds and runs, so those set for the slot before it are
+    // dropped.
+    const auto overridden = [whole](const Part& held) {
+      const auto* geometry = std::get_if<Geometry>(&held);
+      const auto* runs = std::get_if<Runs>(&held);
+      return (geometry != nullptr && on_same_image(*geometry, *whole)) ||
+             (runs != nullptr && on_same_image(*runs, *whole));
+    };
+    parts_.erase(std::remove_if(parts_.begin() + first, parts_.end(), overridden), parts_.end());
+  }
+
+  for (auto held = parts_.begin() + first; held != parts_.end(); ++held) {
+    // A size or runs for an image held whole are written into that image.
+    if (auto* image = std::get_if<Image>(&*held); image != nullptr) {
+      if (const auto* geometry = std::get_if<Geometry>(&part);
+          geometry != nullptr && on_same_image(*geometry, *image)) {
+        image->whole.width = geometry->width;
+        image->whole.height = geometry->height;
+        image->bounds = geometry->bounds;
+        return;
+      }
+      if (auto* runs = std::get_if<Runs>(&part);
+          runs != nullptr && on_same_image(*runs, *image)) {
+        image->whole.replace_data(std::move(runs->data), runs->size);
+        return;
+      }
     }
     if (same_entry(*held, part)) {
       *held = std::move(part);
@@ -218,8 +257,8 @@
 }
 
 bool Change::same_entry(const Part& a, const Part& b) {
-  // Parts of different kinds never match, even on the same image: a Geometry and an Image part for
-  // one slot are both kept and rely on being exchanged in order.
+  // Parts of different kinds never match, even on the same image. A Geometry or Runs part does
+  // share fields with an Image part for its slot, but put resolves that overlap itself.
   if (a.index() != b.index()) return false;
   // The slot numbers that identify an entry within its kind; kinds that need fewer than two fill
   // the rest with a constant.
@@ -248,7 +287,8 @@
 }
 
 // Compares the part with the document as it stands now, without regard to other parts of the
-// change.
+// change. While nothing moves that is enough, because put leaves no two parts that write the same
+// field: a size set after a whole image is compared as part of that image.
 bool Change::unchanged(const TSprite& sprite, const Part& part) {
   struct Compare {
     const TSprite& sprite;
